The round-trip fuzz target builds its rule sets from 16-byte rule records alone, so no rule in it ever has a target address. The programs that send connections to another computer therefore never reach halvornd's decoder or interpreter here. Let an input give its rules IPv4 or IPv6 target addresses, and check that the first switched-on rule of each table sends its connection to its own address, or to none where it translates without one. A reflected connection must have no target. Inputs that do not ask for addresses must be read as they are today.

The loop in LLVMFuzzerTestOneInput decodes 16 bytes at a time and calls set.append with the rule alone. The second parameter of RuleSet::append defaults to std::nullopt, so every rule in the set lacks a target address. An address lives beside the rule in the RuleSet and not in its 16 bytes, so no choice of record bytes can produce one. The translate-to-address action, type 23, is therefore out of reach of this target, although it has a family byte and 16 address bytes that the client writes and halvornd must decode.

The input needs a place for addresses. The first byte uses only bits 0 to 2 for the notification toggles, so I take bit 3 to say that 17 more bytes follow each record. With bit 3 clear, the record size stays 16 and the loop reads exactly what it reads now. An existing input that happens to have bit 3 set is read differently, which I accept for a fuzz target, since the bit has no meaning today. Always using longer records would shift every existing input, and deriving the address from the rule's own bytes would tie it to the ports and flags, so I choose neither.

The first of the 17 bytes selects the family by its remainder modulo 3: 0 is no address, 1 is IPv4 and 2 is IPv6. Requiring the exact values 4 and 6 would make most random bytes mean no address and waste the mutations. For IPv4 only the first 4 address bytes are copied, because rules::TargetAddress wants the other 12 to be 0. All 17 bytes are consumed in each case, so changing the family byte does not move the records behind it.

Not every 16 bytes are a legal target. parseTargetAddress refuses the unspecified address, multicast and the IPv4 broadcast address, and namesOneComputer states the same condition for a TargetAddress. An address that fails it becomes no address, because a refusal by halvornd would then say nothing about rule sets a user can make. I expect the decoder to accept whatever namesOneComputer accepts. That agreement is what this target should test, and it still has to be confirmed by running it.

Feeding addresses in is only half of the work. The decoder's acceptance would be tested, but an address with its bytes swapped or its family lost could still decode. checkTable already simulates a connection to the first port of the first qualifying rule and looks at translatedPort and reflected. Outcome also has target, the other computer that the first fired translation names, so the comparison belongs right after those checks.

The expected target depends on reflection first. Outcome promises no target once anything has reflected the connection, and a later rule that matches the same port may reflect it even when the first rule does not. So a reflected outcome must have an empty target, and only an outcome that is not reflected is compared with the rule's address. A first rule that reflects has already passed the check that outcome.reflected is set, so it always takes the first branch, whether or not it has an address.

When the connection is not reflected and the rule has an address, the rule's main node comes first and its translation fires first, so the target must equal that address in family and bytes. This also holds for a rule whose port does not change, because an address alone makes a rule that does not reflect compile to a translate action. When the rule has no address but translates, its own plain translation fires first and the target must be empty. When it has neither, a later rule may supply the target, so I expect nothing there.

To read the address I need the rule's position, because addressAt works by position. firstQualifying returns a pointer to a rule inside the set, and the rules lie in one vector, so the distance from &set[0] is the position. Looking it up with findById would be wrong, since the fuzzer easily makes two rules with the same id and findById returns the first of them.

Take a 34-byte input: the byte 8, then an enabled single-port outgoing TCP rule from port 80 to port 8080, then the family byte 1, the bytes 10, 20, 30 and 40, and twelve zeros. The present loop reads two rules, because the record at offset 17 is made of the address bytes: its enabled byte is 40, its isTcp is 0 and its ports are 0 to 0, so it is a switched-on UDP rule. With bit 3 understood, the loop reads one TCP rule with an IPv4 address. The simulated connection must then give translatedPort 8080 and a target with ipv6 false and the bytes 10, 20, 30, 40 followed by zeros.

If those four bytes are all 0 instead, namesOneComputer rejects the address, the same rule is appended without one, and the target must be empty. Useful seeds to pin down are these two, an IPv6 address, a rule whose port does not change but which has an address, and an outgoing reflecting rule with an address. A trailing piece shorter than the record size is still ignored, because the loop condition compares the whole record with size before anything is read.

@@ -1,13 +1,17 @@
 // Fuzz target: whatever rule set the client compiles, halvornd accepts.
 //
 // The input is a notification byte (bits 0 to 2: incoming, outgoing,
-// reflection) and then rule records, 16 bytes each, as a rule file holds
-// them. Both tables are compiled as Apply compiles them, from counters at 0;
+// reflection; bit 3: rules may have target addresses) and then rule records,
+// 16 bytes each, as a rule file holds them. With bit 3 set, each record is
+// followed by a 17-byte address field (see readAddress).
+// Both tables are compiled as Apply compiles them, from counters at 0;
 // a rule set too large for a table is the client's error and ends the run
 // there. Both program requests are composed, and each must be accepted by
 // halvornd's decoder, for its own table, with the nodes and actions the
 // client compiled. The first switched-on rule of each table, when its range
-// is not empty, must then match its first port, and translate and reflect it as it says.
+// is not empty, must then match its first port, and translate and reflect it as it says,
+// and send it to the rule's target address unless it is reflected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +27,27 @@
 #include "halvorn/program_decoder.h"
 #include "rules/forwarding_rule.h"
 #include "rules/rule_set.h"
+#include "rules/target_address.h"
 
 namespace {
 
 using namespace kestrun;
+
+constexpr std::size_t kAddressFieldSize = 17;
+
+// The address field after a rule record: a family byte (modulo 3: 0 none,
+// 1 IPv4, 2 IPv6) and 16 address bytes, of which IPv4 uses the first 4. An
+// address the client would not take as a target counts as none.
+std::optional<rules::TargetAddress> readAddress(
+    std::span<const std::uint8_t, kAddressFieldSize> field) {
+    const int family = field[0] % 3;
+    if (family == 0) return std::nullopt;
+    rules::TargetAddress address;
+    address.ipv6 = family == 2;
+    std::copy_n(field.begin() + 1, address.ipv6 ? 16 : 4, address.bytes.begin());
+    if (!rules::namesOneComputer(address)) return std::nullopt;
+    return address;
+}
 
 const rules::ForwardingRule* firstQualifying(const rules::RuleSet& set, compiler::Table table) {
     for (const rules::ForwardingRule& rule : set) {
@@ -63,6 +84,21 @@
         std::abort();
     }
     if (rule->isReflecting() && !outcome.reflected) std::abort();
+
+    // By position: ids may repeat in a set.
+    const std::optional<rules::TargetAddress> address =
+        set.addressAt(static_cast<std::size_t>(rule - &set[0]));
+    if (outcome.reflected) {
+        // By this rule or a later one: the connection stays on this computer.
+        if (outcome.target) std::abort();
+    } else if (address) {
+        if (!outcome.target || outcome.target->ipv6 != address->ipv6 ||
+            outcome.target->bytes != address->bytes) {
+            std::abort();
+        }
+    } else if (compiler::translates(*rule) && outcome.target) {
+        std::abort();  // its own translation fires first and names no address
+    }
 }
 
 }  // namespace
@@ -71,11 +107,19 @@
     if (size == 0) return 0;
     const compiler::NotificationToggles toggles{(data[0] & 1) != 0, (data[0] & 2) != 0,
                                                 (data[0] & 4) != 0};
+    const bool withAddresses = (data[0] & 8) != 0;
+    const std::size_t recordSize =
+        rules::rule_layout::kSize + (withAddresses ? kAddressFieldSize : 0);
     rules::RuleSet set;
-    for (std::size_t at = 1; at + rules::rule_layout::kSize <= size;
-         at += rules::rule_layout::kSize) {
+    for (std::size_t at = 1; at + recordSize <= size; at += recordSize) {
+        std::optional<rules::TargetAddress> address;
+        if (withAddresses) {
+            address = readAddress(std::span<const std::uint8_t, kAddressFieldSize>(
+                data + at + rules::rule_layout::kSize, kAddressFieldSize));
+        }
         set.append(rules::decodeRule(std::span<const std::uint8_t, rules::rule_layout::kSize>(
-            data + at, rules::rule_layout::kSize)));
+                       data + at, rules::rule_layout::kSize)),
+                   address);
     }
 
     static compiler::ProgramSpace tcp, udp;
